The label step searches in InternalCalcLabelsIncrement and CalcDateTimeIncrement are harder to follow than they need to be. Each tests the label limit twice per pass, and the numeric one also seeds a fake count and advances the step in two branches. Make the stopping rule of both searches readable at a glance, with the same increment returned for every input, so that later changes to them are safer.

Both functions run the same kind of search: divide shownRange by step, round, and take a longer step while the count exceeds maxNumLabels. Both write it as a do-while around a count variable, so the limit is compared once inside the body to decide whether to advance and again at the bottom to decide whether to repeat. In InternalCalcLabelsIncrement, count also starts at maxNumLabels + 1, purely so that the loop goes on while the quotient is too large to round. The call to ChartNextStep therefore appears in two branches, and the two breaks sit at different depths.

The numeric loop really has three reasons to stop: step is no longer finite, the quotient is not a number, or the labels fit. I want these stated directly. The finiteness of step becomes the while condition, and a single fits flag combines the magnitude check with the rounded comparison. After that there is one break and one advance. The order inside fits matters, because fw::Round raises EInvalidOp for a NaN or a result outside 64 bits. The std::fabs(q) < kMaxLabelCount test has to short-circuit before it, and it is also false for NaN, so the rounding is never reached with a bad value.

The date-time loop needs no flag: its rounded quotient can be the while condition itself, with the step choice as the body. The step > 0 test in front of it can go as well. step comes from std::max(oneSecond, increment), and oneSecond is a positive table entry. A NaN increment also yields oneSecond, since std::max returns its first argument when the comparison is false. I considered one shared search helper taking the advance rule as a parameter, but the numeric side guards against NaN and huge quotients inside the loop, while the date-time side checks finiteness beforehand and starts from a coarser step. A helper would have to carry both policies and would hide more than it saves.

Take InternalCalcLabelsIncrement(30, 3, 512, 10). Today the steps 3, 5, 10 and 20 give counts 171, 102, 51 and 26, and the search ends at 20. In the new form, fits is false for the first three and true for 26, so the result is again 20. For CalcDateTimeIncrement(4, 0, 3650), the last steps 365, 730 and 1460 give 10, 5 and 2, because 2.5 rounds to even. Both forms return 1460.

The edge cases keep their outcome. A negative range with a small quotient stops at once, while one with a huge negative quotient still advances, since the magnitude is tested. A NaN range leaves the numeric step where it started. An infinite range advances until step itself stops being finite. Existing tests already pin 20, 50 and 1460; a NaN range and an infinite range on the numeric side would be worth pinning too, since those exits are the easiest to break.

@@ -44,20 +44,15 @@
                                    int32_t labelsSeparation) {
     double step = increment > 0 ? increment : (std::fabs(shownRange) >= 1 ? 1.0 : kMinAxisIncrement);
     if (maxNumLabels > 0 && labelsSeparation > 0) {
-        int64_t count = int64_t{maxNumLabels} + 1;
-        do {
-            // A range beyond every finite step (or not a number) has no step
-            // that fits; stop rather than search forever.
-            if (!std::isfinite(step)) break;
+        // A range beyond every finite step (or not a number) has no step that
+        // fits; stop rather than search forever.
+        while (std::isfinite(step)) {
             const double q = shownRange / step;
-            if (std::fabs(q) < kMaxLabelCount) {
-                count = fw::Round(q);
-                if (maxNumLabels < count) step = ChartNextStep(step);
-            } else {
-                if (std::isnan(q)) break;
-                step = ChartNextStep(step);
-            }
-        } while (count > maxNumLabels);
+            // A quotient of huge magnitude is not rounded; the step grows instead.
+            const bool fits = std::fabs(q) < kMaxLabelCount && fw::Round(q) <= maxNumLabels;
+            if (fits || std::isnan(q)) break;
+            step = ChartNextStep(step);
+        }
     }
     return std::max(kMinAxisIncrement, step);
 }
@@ -65,13 +60,11 @@
 double CalcDateTimeIncrement(int32_t maxNumLabels, double increment, double shownRange) {
     const double oneSecond = DateTimeStep[dtOneSecond];
     double step = std::max(oneSecond, increment);
-    if (step > 0 && maxNumLabels > 0 && std::isfinite(step) && std::isfinite(shownRange)) {
+    if (maxNumLabels > 0 && std::isfinite(step) && std::isfinite(shownRange)) {
         if (shownRange / step > kMaxDateTimeSteps) step = shownRange / kMaxDateTimeSteps;
-        int64_t count;
-        do {
-            count = fw::Round(shownRange / step);
-            if (maxNumLabels < count) step = step >= kOneYear ? step * 2 : NextDateTimeStep(step);
-        } while (count > maxNumLabels);
+        while (fw::Round(shownRange / step) > maxNumLabels) {
+            step = step >= kOneYear ? step * 2 : NextDateTimeStep(step);
+        }
     }
     return std::max(oneSecond, step);
 }
